The ScriptedInput tests check key names, parsing and the naming of bad items, but they stop at the parsed list and do not check how a script is played back to an event taker. A script that parses correctly but repeats, loses or delays events during playback would pass. Please cover playback to an arbitrary taker: events arrive when due and only once, skipped ticks are caught up in order, and quick taps of one key are not held back. Also check whether items are reported as left to play, including for empty scripts.

The tests treat ScriptedInput as a parser. The opening comment says as much: key names become key numbers, and a text script becomes a tick-ordered event list. Parsing is only half of the class's job, though. A headless run depends on Feed handing those events out at the right tick and on Pending saying whether any are left. The checks for empty scripts show the same limit, because they only establish that Parse returns a value.

Feed has two overloads. One takes a TInput and holds back a key or button change until the input has been polled. The other takes any callable and is documented to hold nothing, because a dialog reads every event as it comes. I cover the callable overload. It needs nothing beyond a lambda, whereas the TInput overload needs a real input object with its polling and its initial mute period, and that probably belongs in a test with more setup.

A small helper, FeedTick, feeds one tick and returns the events that this call handed out. Returning a fresh vector per call matters, because the test can then tell which call delivered an event and not merely that it arrived eventually. It also means that each call uses a different taker, so the tests rely on the position belonging to the script and not to whoever receives the events.

For the main playback case I use a script whose items are not written in tick order: Ctrl+S at tick 4, a click at tick 2, a wheel turn at tick 6 and A held down at tick 9. It expands to nine events: three for the click, four for the key combination, and one each for the wheel and the held key. The steps are pairs of a tick and the number of events expected from that call. Tick 1 gives none, tick 2 gives the move and the press, a second call for tick 2 gives none, and tick 3 gives the release.

The next step jumps straight to tick 8, which must hand out five events: the two key presses due at tick 4, the two releases due at tick 5 and the wheel turn due at tick 6. A Feed that matched only items whose tick equals the argument would return nothing there, and the count would expose it. Tick 9 then gives the last event, and tick 20 gives none. After each step, Pending is compared with whether the running position is still short of the end of the list.

For the contents, I compare each event with the corresponding entry of Items instead of writing out a second table of expected values. The question here is whether playback passes the list on faithfully, so the list is the right reference. Kind, key, position and wheel are all compared, which means that a correct count with wrong contents still fails. The total of nine is asserted before the loop, and the size of each batch is asserted before its events are compared, so the index into Items stays within bounds.

The second case pins down the difference between the overloads. Two taps of A, at ticks 1 and 2, are first fed at tick 5, when all four events are overdue. The callable must receive down, up, down, up in that single call, and afterwards nothing may be pending. If the holding rule meant for TInput leaked into this overload, the call would return fewer than four events. Here the expected kinds are written out literally, since their alternation is the point of the test.

Empty scripts need a little more than they get now. At present, both the empty string and " ; " only have to parse, so a result that wrongly claimed to have items left would pass. I run both through one loop that still requires a successful parse and then requires Pending to be false. A caller that waits for a script to finish would probably never stop if that answer were wrong.

None of this asks for different behaviour from ScriptedInput, since the expectations follow from its documented contract and from the tick order that parsing already promises. I leave close items out of the playback scripts on purpose. The class has a separate window sink for close requests, and how that sink relates to the callable overload should be checked before a test fixes it. The opening comment also has to mention playback, and the file needs the vector header for the helper's return type.

@@ -1,15 +1,25 @@
 /*
  * Checks how ScriptedInput turns key names into key numbers and parses a text script of timed
- * input items into a tick-ordered event list, reporting the first bad item by its own text.
+ * input items into a tick-ordered event list, reporting the first bad item by its own text, and
+ * how it plays that list back: each event once, in order, as its tick comes due.
  */
 #include "app/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kel {
 namespace {
 
 using platform::EventKind;
+
+// Feeds one tick to a taker of its own and returns the events this call handed out.
+std::vector<platform::Event> FeedTick(ScriptedInput& input, int tick) {
+  std::vector<platform::Event> taken;
+  input.Feed(tick, [&taken](const platform::Event& event) { taken.push_back(event); });
+  return taken;
+}
 
 TEST(ScriptedInput, KeyNames) {
   // Letters match in either case, F1 to F24 and named keys resolve, and decimal or 0x numbers up
@@ -55,6 +65,45 @@
   }
 }
 
+TEST(ScriptedInput, FeedHandsOutDueItemsOnce) {
+  auto input = ScriptedInput::Parse("key:Ctrl+S@4 click:10,-2@2 wheel:-3@6 down:A@9");
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->Items().size(), 9u);
+  // The tick fed and the number of events it hands out. Feeding tick 2 again repeats nothing, and
+  // tick 8 catches up on ticks 4 to 6.
+  const std::pair<int, size_t> steps[] = {{1, 0}, {2, 2}, {2, 0}, {3, 1}, {8, 5}, {9, 1}, {20, 0}};
+  size_t next = 0;
+  for (const auto& [tick, count] : steps) {
+    SCOPED_TRACE(tick);
+    const auto events = FeedTick(*input, tick);
+    ASSERT_EQ(events.size(), count);
+    for (const auto& event : events) {
+      const auto& listed = input->Items()[next++].event;
+      EXPECT_EQ(event.kind, listed.kind);
+      EXPECT_EQ(event.key, listed.key);
+      EXPECT_EQ(event.x, listed.x);
+      EXPECT_EQ(event.y, listed.y);
+      EXPECT_EQ(event.wheel, listed.wheel);
+    }
+    EXPECT_EQ(input->Pending(), next < input->Items().size());
+  }
+}
+
+TEST(ScriptedInput, FeedHoldsNothingBack) {
+  // Two taps of one key, all overdue at the first feed: the taker gets every press and release.
+  auto input = ScriptedInput::Parse("key:A@1 key:A@2");
+  ASSERT_TRUE(input);
+  const EventKind kinds[] = {EventKind::KeyDown, EventKind::KeyUp, EventKind::KeyDown, EventKind::KeyUp};
+  const auto events = FeedTick(*input, 5);
+  ASSERT_EQ(events.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, kinds[i]);
+    EXPECT_EQ(events[i].key, 'A');
+  }
+  EXPECT_FALSE(input->Pending());
+}
+
 TEST(ScriptedInput, BadItemsAreNamed) {
   const char* bad[] = {"click:1@2:3x", "click:1@2", "click:1,2",  "click:1,2@0", "key:Hyper@3",
                        "key:Ctrl+@3",  "wheel:0@1", "wheel:x@1",  "tap:1,2@3",  "key:A@99999999999",
@@ -65,9 +114,12 @@
     EXPECT_FALSE(ScriptedInput::Parse(std::string("key:A@1 ") + item, &error)) << item;
     EXPECT_EQ(error, item);
   }
-  // An empty script, or one holding only separators, still parses.
-  EXPECT_TRUE(ScriptedInput::Parse(""));
-  EXPECT_TRUE(ScriptedInput::Parse(" ; "));
+  // An empty script, or one holding only separators, still parses and has nothing to play.
+  for (const char* empty : {"", " ; "}) {
+    const auto input = ScriptedInput::Parse(empty);
+    ASSERT_TRUE(input) << '"' << empty << '"';
+    EXPECT_FALSE(input->Pending()) << '"' << empty << '"';
+  }
 }
 
 }  // namespace
